When an event's ink is estimated, each character is taken to be as wide as an average Latin letter. Chinese, Japanese and Korean characters, full-width forms and common emoji take up about a whole square of the font size. Lines written with them are therefore counted too short, their ink comes out too low, and wrapping and the length check for turned-out lines are judged on the wrong length. Count such characters at their full width when measuring ink and line length. Text in ordinary letters, half-width forms and blanks should be measured exactly as it is today.

The estimate for plain text rests on one number. `Advance()` returns 0.6 times the font size times the horizontal scale, and its comment says that glyphs are taken as wide as most fonts' letters are on average. `GlyphInk()`, `FitsTurnedOut()`, `WrapBeforeGlyph()` and the line bookkeeping all use this value, and none of them knows which character is being measured. `Letters` already works out how many bytes the character has, but it only uses that to copy the bytes and step past them.

For Latin, Cyrillic or Greek text an average of 0.6 is a fair guess. It is not fair for ideographs, kana, Hangul syllables and full-width punctuation, which are designed on a square and advance by about a whole size. An average taken over letters does not describe them, and the error does not even out over a line, because a Japanese or Chinese subtitle consists almost entirely of such characters.

At the default `StyleExtent`, with a font size of 18 and scales of 100, every character now advances the line by 10.8. A line of twenty ideographs is therefore recorded as 216 units long, although it really takes about 360 in a script that is 384 wide. With the character taken into account, each ideograph advances by 18 and the line comes to 360. A Latin "A" advances by 10.8 before and after.

The effect on a line turned out of the picture's plane is larger. `FitsTurnedOut()` allows such a line to be as long as the picture is wide. At width 384 and size 18 it currently lets 35 ideographs through, since 35 times 10.8 is 378, and it stops at the 36th. Those 35 ideographs would really span about 630 units. With an advance of 18 the check passes 21 of them, which is again 378, and stops at the 22nd. That is the length the check is meant to enforce.

Wrapping is affected as well. Take twenty ideographs, a space and ten more at the same size and width. The present count reaches 334.8, so `WrapBeforeGlyph()` never finds a reason to break. The new count is 370.8 after the space, and the next ideograph would bring it to 388.8, so the line breaks at the blank. This matters for leaning text, because the sum of `GlyphInk` over a line grows with the square of the line length, and a missed break inflates that term.

I considered simply raising the average to something between 0.6 and 1. That would be a smaller change, but it would overcount every Latin script to correct part of the error in the others, and it would move the ink of ordinary lines that are measured reasonably today. Measuring with the real font would be exact, but it would make the result depend on which fonts a machine has. The header promises that the same script gives the same pictures on any machine, so a rule based on the text alone is the right kind of rule here.

What is needed, then, is a decision per character. A small table of code point ranges states which characters are full-width, and a binary search over it answers the question. Half-width katakana and half-width Hangul forms are deliberately left out of the table, because they exist precisely to be narrow. The ideographic space is included: it is already counted as a glyph rather than a blank, and it should simply be as wide as the characters beside it.

I include the main emoji and pictograph blocks for the same reason, since fonts draw them on a square too. I leave out symbols whose width depends on context, such as the music note U+266A that many subtitles use. Treating those as wide would change the count of plain Western subtitles, and most fonts draw them near letter width anyway.

To look a character up, its code point has to be read. `Letters` takes a lead byte together with every continuation byte that follows it, so a well-formed character arrives whole. The decoder accepts it only when the lead byte is valid and the number of bytes matches what that byte announces. Anything else yields 0, which is below the table, and so keeps the average width. Malformed or legacy-encoded bytes therefore generally stay at today's estimate, and no error path is needed.

Escapes need a moment's thought. For `\N`, `\n` and `\h` the two bytes passed on start with a backslash, so the decoder returns the backslash and the width stays average. A backslash directly before an ideograph is split as it is now, into the backslash with the lead byte and then the remaining bytes. Both pieces count as average glyphs, 21.6 units in total at the default size. That is still above the 18 of the ideograph alone, so I see no reason to alter the splitting here.

I prefer to compute the advance once in `Letters` and hand it to the helpers, rather than have each of them look at the character again. Four uses of the same quantity then cannot disagree, and the table is searched at most once per character. The font size and scale cannot change between those calls, because `Letters` only handles text outside override blocks. For ordinary letters the product is formed from the same factors in the same order, so their figures stay identical to the last bit.

Callers will notice one thing: `Ink` rises for events written in full-width characters, and `Cut` may be set earlier for very large or turned-out ones. `LimitEvent` keeps its signature, and a full-width line of ordinary size should remain far below the 12 pictures' areas of `kMaximumEventInk`. `StyledScript.cpp` passes the converted text of an event through `LimitEvent`. It probably also adds up the ink of events shown together, so that sum becomes more truthful for the same lines.

The two shares deserve names. 0.6 becomes `kAverageAdvance` and the full square becomes `kFullWidthAdvance`, both stated in font sizes. A value of 1.0 may be slightly high, because a font's size in these scripts can include some line spacing, but it is much nearer than 0.6 and errs on the side of counting more.

Tests should pin the difference and its limits. One ideograph must give more `Ink` than one Latin letter at the same extent, while a half-width katakana must give exactly as much as the letter. A turned-out line at the default resolution and extent should keep 21 ideographs and report `Cut` at the 22nd, and should still keep 35 Latin letters. A truncated UTF-8 sequence should measure like one letter, and a table boundary such as U+FF60 against U+FF61 is worth a case of its own.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -106,6 +107,12 @@
 
 constexpr double kTurnedOut = 2;
 
+// How far a glyph moves its line on, in font sizes: what most fonts' letters
+// take on average, and the square that a full-width character (an ideograph,
+// a kana, a Hangul syllable) is drawn on.
+constexpr double kAverageAdvance = 0.6;
+constexpr double kFullWidthAdvance = 1.0;
+
 // What a glyph of the extent in force costs the drawing: its box grown by
 // the rims and blur around it.
 double BoxInk(double width, double height, const StyleExtent& extent) {
@@ -121,6 +128,54 @@
 }
 
 bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The code point of a character of UTF-8 text, given from its lead byte on;
+// 0 where the bytes are not one whole character. Of an escape ("\h") it is
+// the backslash.
+char32_t CodePoint(std::string_view character) {
+  const uint8_t lead = uint8_t(character.front());
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || character.size() != length) return 0;
+  char32_t point = char32_t(lead & (0x7F >> length));
+  for (const char c : character.substr(1)) point = (point << 6) | char32_t(uint8_t(c) & 0x3F);
+  return point;
+}
+
+struct CodePointRange {
+  char32_t First, Last;
+};
+
+// The characters that fonts draw on a full square, in ascending order. The
+// half-width forms (U+FF61 to U+FFDC) are narrow and so are not among them,
+// nor are symbols that are wide in some fonts only, as the music notes.
+constexpr CodePointRange kFullWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms of punctuation
+    {0xFF01, 0xFF60},    // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport and map pictographs
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+bool IsFullWidth(char32_t point) {
+  // Most text lies below the first range.
+  if (point < kFullWidth[0].First) return false;
+  const auto range = std::lower_bound(
+      std::begin(kFullWidth), std::end(kFullWidth), point,
+      [](const CodePointRange& candidate, char32_t wanted) { return candidate.Last < wanted; });
+  return range != std::end(kFullWidth) && range->First <= point;
+}
 
 class EventLimiter {
  public:
@@ -175,12 +230,18 @@
     return false;
   }
 
-  // A glyph's ink; a leaning line's also grows the line's box, which is
-  // drawn whole, by the square of the length the glyph adds. Glyphs are
-  // taken as wide as most fonts' letters are on average.
-  double Advance() const { return 0.6 * extent_.FontSize * extent_.ScaleX / 100; }
-  double GlyphInk() const {
-    const double advance = Advance();
+  // The length a character adds to its line. No font is asked, so that the
+  // same text measures the same everywhere: full-width characters take a
+  // square, all others the width of most fonts' letters on average.
+  double AdvanceOf(std::string_view character) const {
+    const double share = IsFullWidth(CodePoint(character)) ? kFullWidthAdvance : kAverageAdvance;
+    return share * extent_.FontSize * extent_.ScaleX / 100;
+  }
+
+  // The ink of a glyph that adds `advance` to its line; a leaning line's also
+  // grows the line's box, which is drawn whole, by the square of the length
+  // the glyph adds.
+  double GlyphInk(double advance) const {
     const double lean =
         extent_.Lean * (std::pow(lineLength_ + advance, 2) - lineLength_ * lineLength_);
     return BoxInk(advance, extent_.FontSize * extent_.ScaleY / 100, extent_) + lean;
@@ -189,27 +250,28 @@
   // A line turned out of the picture's plane comes nearer the further it
   // reaches, and grows without bound: it may be no longer than the picture
   // is wide.
-  bool FitsTurnedOut() {
-    if (extent_.Lean < kTurnedOut || lineLength_ + Advance() <= width_) return true;
+  bool FitsTurnedOut(double advance) {
+    if (extent_.Lean < kTurnedOut || lineLength_ + advance <= width_) return true;
     cut_ = true;
     return false;
   }
 
   // Lines break at \N and, where the script wraps them, at the last blank
   // before a glyph that would pass the picture's width.
-  void WrapBeforeGlyph() {
-    if (!wraps_ || !blankInLine_ || lineLength_ + Advance() <= width_) return;
+  void WrapBeforeGlyph(double advance) {
+    if (!wraps_ || !blankInLine_ || lineLength_ + advance <= width_) return;
     lineLength_ = wordLength_;
     blankInLine_ = false;
   }
-  void Advance(bool blank, bool breaks) {
+  // Moves the line on by a character that adds `advance` to it.
+  void Advance(double advance, bool blank, bool breaks) {
     if (breaks) {
       lineLength_ = wordLength_ = 0;
       blankInLine_ = false;
       return;
     }
-    lineLength_ += Advance();
-    wordLength_ = blank ? 0 : wordLength_ + Advance();
+    lineLength_ += advance;
+    wordLength_ = blank ? 0 : wordLength_ + advance;
     blankInLine_ = blankInLine_ || blank;
   }
 
@@ -223,13 +285,14 @@
       const bool breaks = escape && text[i + 1] == 'N';
       const bool blank = breaks || text[i] == ' ' || text[i] == '\t' ||
                          (escape && (text[i + 1] == 'n' || text[i + 1] == 'h'));
+      const double advance = AdvanceOf(text.substr(i, length));
       if (!blank) {
-        WrapBeforeGlyph();
-        const double ink = GlyphInk();
-        if (!Afford(ink) || !FitsTurnedOut()) return;
+        WrapBeforeGlyph(advance);
+        const double ink = GlyphInk(advance);
+        if (!Afford(ink) || !FitsTurnedOut(advance)) return;
         ink_ += ink;
       }
-      Advance(blank, breaks);
+      Advance(advance, blank, breaks);
       out_.append(text.substr(i, length));
       i += length;
     }
